Two of the environment tests, the one for the update file in both forms and the one for line breaks, each spell out the same steps to give a variable a text value. The steps hide what each test is about, and a failed assignment leaves the temporary unfreed. State that setup once, release the temporary whatever the outcome, and keep what both tests check.

Both tests need a variable that holds text, and both get it by hand. They allocate a VarRef, make it a one-dimensional KRO_BYTE array, mark its block with MakeString, copy the characters with PutData, assign the result and free the temporary. Only the target variable and the literal differ. A reader of UpdateFileInBothForms has to get through all of that to learn that Q becomes "it's $HOME", and LineBreaksNeverStartANewLine buries "a\nrm -rf x" in the same way.

The repetition also carries a small fault. In both places ASSERT_EQ wraps the Assign call, and FreeVar(text) stands on the next line. A failing ASSERT_EQ returns from the test body at once, so the temporary is never released on that path. It does no harm while Assign returns 1, but a leak report would then appear beside the real failure and distract from it.

I put the sequence into the fixture as SetText, next to Get, because it needs the fixture's interp just as Get does. It stores the result of Assign, frees the temporary and returns the result. I considered placing ASSERT_EQ inside a void helper, but a fatal assertion there leaves only the helper, and the test would go on to compare files for a variable that was never set. Returning the int keeps the assertion in the test body, so a failure still stops the test where it does today. The name AssignText is already taken by a value operation that takes a VarRef as its source, so a fixture member of that name would hide it and confuse readers. TestValues in the test helpers can build text too, but it brings its own interpreter and ownership map, which is more than these two tests need.

The length passed to PutData has to keep its + 1, since the terminating zero is part of the value. For "it's $HOME" strlen gives 10 and the present lines copy 11 bytes into the temporary, and SetText(Get("Q"), "it's $HOME") copies the same 11 bytes. For "a\nrm -rf x" strlen is also 10 because the newline is one character, so 11 bytes are copied before and after. When Assign returns 1, both tests reach WriteESetFile with the same value in the variable. When it returns 0, ASSERT_EQ still reports 0 against 1, but the temporary is already gone by then.

No new test case is needed, as this is setup code and the two tests exercise it themselves. What matters is that each still asserts the result 1 and that the comparisons of the written files stay as they are. The locals q, v, quoted and value served only the assignment as far as these lines go, so the calls can take Get and the literal directly. The comment about the terminated value and the result of Assign belongs with the helper.

@@ -36,6 +36,18 @@
         for (auto& f : files) unlink(f.c_str());
     }
     VarRef* Get(const char* name) { return GetEnvVar(env, &interp, name); }
+    // Assigns the characters of text, with their terminating zero, to the variable. The temporary
+    // that carries them is freed whatever the outcome. Returns the result of Assign, 1 for
+    // success, so that the test itself can assert it and stop.
+    int SetText(VarRef* variable, const char* text) {
+        VarRef* temporary = AllocVarRef();
+        NewVar(temporary, KRO_BYTE, 1);
+        MakeString(temporary->block);
+        PutData(temporary, text, 0, int32_t(strlen(text) + 1));
+        int assigned = Assign(variable, &interp, temporary);
+        FreeVar(temporary);
+        return assigned;
+    }
     // EncodeValueText hands back a buffer that is released here with free, or null; null becomes
     // the empty string.
     std::string Encoded(VarRef* r) {
@@ -212,16 +224,7 @@
     Get("PATH");
     Get("DATA");
     Undefine(Get("NAME"));
-    VarRef* q = Get("Q");
-    // Builds a terminated text value and assigns it to Q; Assign reports success with 1, after
-    // which the temporary is freed.
-    VarRef* text = AllocVarRef();
-    NewVar(text, KRO_BYTE, 1);
-    MakeString(text->block);
-    const char* quoted = "it's $HOME";
-    PutData(text, quoted, 0, int32_t(strlen(quoted) + 1));
-    ASSERT_EQ(Assign(q, &interp, text), 1);
-    FreeVar(text);
+    ASSERT_EQ(SetText(Get("Q"), "it's $HOME"), 1);
 
     std::string set = TempName(".cmd");
     ASSERT_EQ(WriteESetFile(env, &interp, set.c_str()), 1);
@@ -242,14 +245,7 @@
 // value.
 TEST_F(Environment, LineBreaksNeverStartANewLine) {
     Start({"V=1"});
-    VarRef* v = Get("V");
-    VarRef* text = AllocVarRef();
-    NewVar(text, KRO_BYTE, 1);
-    MakeString(text->block);
-    const char* value = "a\nrm -rf x";
-    PutData(text, value, 0, int32_t(strlen(value) + 1));
-    ASSERT_EQ(Assign(v, &interp, text), 1);
-    FreeVar(text);
+    ASSERT_EQ(SetText(Get("V"), "a\nrm -rf x"), 1);
     std::string set = TempName(".cmd");
     ASSERT_EQ(WriteESetFile(env, &interp, set.c_str()), 1);
     EXPECT_EQ(Slurp(set), "SET V=\nSET V=a rm -rf x\n");
